The list box benchmark says that painting costs the visible rows only, and tells the reader to confirm this by comparing the per-item figures of the 10,000 and 1,000,000 row runs. That comparison cannot show it: a paint that walks through every row adds the same time per item to both runs, so the figures still agree. Please make the cost of painting a full list box measurable apart from loading, at both row counts and for both fixed and variable row heights, so that such a regression becomes visible. The existing load benchmarks should keep their names and what they time.

The header comment makes two claims. Adding a row is amortised O(1), or O(log n) with variable heights, and painting costs the visible rows only. It then offers one check for both, which is to compare the per-item figures of the two row counts. LoadAndPaint fills the list box, selects the middle row and paints, and the comment above FrameProc describes all of that as one timed unit.

The check works for the first claim. If adding a row became linear, the whole load would be quadratic and the per-item figure would grow about a hundredfold from 10,000 to 1,000,000 rows. It fails for the second claim, because dividing a single linear paint by the number of rows gives a constant. The fault is therefore in what the benchmark measures and in how the comment tells people to read it, not in the list box.

Some assumed costs make this concrete. Suppose loading takes 200 ns per row and a faulty paint spends 50 ns on every row in the list. At 10,000 rows the iteration takes 2 ms plus 0.5 ms, which is 250 ns per item. At 1,000,000 rows it takes 200 ms plus 50 ms, which is again 250 ns per item. The reader compares 250 with 250 and concludes that painting is fine, although the large list takes a hundred times as long to paint.

A correct paint hides just as well. If it takes a constant 40 µs, it contributes 4 ns per item to the small run and 0.04 ns to the large one, so the combined figure says almost nothing about it. Once painting is timed alone and reported per paint, the faulty version gives 500 µs against 50 ms, and the correct one gives about 40 µs for both. That is a difference nobody can miss.

I considered keeping one benchmark and accumulating the paint time with a clock inside LoadAndPaint. Each iteration there loads the whole list, so the 1,000,000 row run probably gets only a few iterations, and the paint figure would rest on as few samples. A separate function, RepaintLoaded, fills the list once before its loop and lets the library choose the number of repaints. Its ordinary time column is then the answer, and it needs no per-item counter, which would bring the same problem back.

The new function needs the same windows as LoadAndPaint, so I move the class registration and the two CreateWindowEx calls into CreateBenchListBox. The arguments stay as they are, including the 200 by 300 size, so both benchmarks see the same number of visible rows. LoadAndPaint still calls this between creating its session and RunUntilIdle, before ResumeTiming, so window creation stays outside its timed part and its figures keep their meaning.

Where the list stands matters. RepaintLoaded selects row count / 2 before it measures, as the load benchmark does, which probably scrolls that row into view. Finding the first visible row in the middle of a variable-height list is harder than at the top, so a linear search there should show up as well. After the selection I call session.RunUntilIdle(), which dispatches until nothing is paintable. The first paint therefore happens before the loop, and any work the control puts off until then is not charged to the repaints. Each iteration invalidates the whole client area with InvalidateRect and then calls UpdateWindow, since without the invalidation there would probably be nothing to paint after the first time.

Lifetime needs some care too. The variable-height style is used without LBS_HASSTRINGS, and under the Win32 rules such a list box keeps the pointer it was given instead of copying the text. I therefore declare one std::string before the session, so it is destroyed after the windows are gone. The same text in every row is enough, because this benchmark is about how many rows are visited and not about their contents. The session can be a plain local, as nothing has to be torn down between iterations.

The comments have to change along with the code. The header should say which figure answers which claim, and the note about a fresh session per iteration now holds for LoadAndPaint only. Someone running the whole program will see four more results, two styles at two row counts, in microseconds. I put Repaint before the style in their names so that a filter on an existing benchmark name does not pick them up. The thing to check is that each pair of repaint times stays about equal, allowing for a small logarithmic rise with variable heights. I would not assert a fixed limit, because absolute times depend on the machine.

@@ -1,7 +1,9 @@
 // Loading a list box and painting it: the time per row must not grow with the
-// number of rows (adding is amortised O(1), O(log n) for variable heights, and
-// painting costs the visible rows only). Compare the per-item figures of the
-// 10,000 and 1,000,000 row runs.
+// number of rows (adding is amortised O(1), O(log n) for variable heights), and
+// painting must cost the visible rows only. For loading, compare the per-item
+// figures of the 10,000 and 1,000,000 row runs. A paint that visits every row adds
+// the same time per item to both, so the repaint benchmarks time painting alone:
+// there, compare the time per iteration, which must stay about the same.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,11 @@
 
 using namespace win;
 
-// Times filling a list box, selecting its middle row and painting it, once with fixed row heights
-// and once with owner-drawn rows of varying height. LoadAndPaint does the work for both; its frame
-// window is the list box's parent and so receives the measure and draw messages that FrameProc
-// answers. Each iteration gets a fresh session, built and torn down while the clock is paused.
+// Times filling a list box, selecting its middle row and painting it (LoadAndPaint), and repainting
+// one that is already full (RepaintLoaded), each with fixed row heights and with owner-drawn rows
+// of varying height. The frame window is the list box's parent and so receives the measure and draw
+// messages that FrameProc answers. Each iteration of LoadAndPaint gets a fresh session, built and
+// torn down while the clock is paused; RepaintLoaded keeps one session for all its iterations.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -36,6 +39,19 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Creates the frame and an empty list box in it, in the current session; returns the list box.
+HWND CreateBenchListBox(DWORD listStyle) {
+  RegisterStandardClasses();
+  WNDCLASSEX wc;
+  wc.lpfnWndProc = &FrameProc;
+  wc.lpszClassName = "BenchFrame";
+  RegisterClassEx(&wc);
+  HWND frame = CreateWindowEx(0, "BenchFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
+                              nullptr, nullptr, nullptr);
+  return CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | listStyle, 10, 10,
+                        200, 300, frame, nullptr, nullptr, nullptr);
+}
+
 void LoadAndPaint(benchmark::State& state, DWORD listStyle) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
@@ -45,15 +61,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<HeadlessSession>();
-    RegisterStandardClasses();
-    WNDCLASSEX wc;
-    wc.lpfnWndProc = &FrameProc;
-    wc.lpszClassName = "BenchFrame";
-    RegisterClassEx(&wc);
-    HWND frame = CreateWindowEx(0, "BenchFrame", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
-                                nullptr, nullptr, nullptr);
-    HWND lb = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | listStyle, 10,
-                             10, 200, 300, frame, nullptr, nullptr, nullptr);
+    HWND lb = CreateBenchListBox(listStyle);
     // Handles the messages left by creating the windows before the clock starts again.
     session->RunUntilIdle();
     state.ResumeTiming();
@@ -76,10 +84,37 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Times painting alone: the rows are added and the middle one selected before the loop starts.
+void RepaintLoaded(benchmark::State& state, DWORD listStyle) {
+  const int count = static_cast<int>(state.range(0));
+  // Declared before the session to outlive it: without LBS_HASSTRINGS an owner-drawn list box keeps
+  // the pointer, not the text.
+  const std::string text = "Item number 0";
+  HeadlessSession session;
+  HWND lb = CreateBenchListBox(listStyle);
+  for (int i = 0; i < count; ++i)
+    SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessage(lb, LB_SETCURSEL, static_cast<WPARAM>(count / 2), 0);
+  // Paints for the first time, so work put off until then is not charged to the repaints.
+  session.RunUntilIdle();
+  for (auto _ : state) {
+    InvalidateRect(lb, nullptr, TRUE);
+    UpdateWindow(lb);
+  }
+}
+
 void BM_ListBoxStandard(benchmark::State& state) { LoadAndPaint(state, 0); }
 void BM_ListBoxVariableRows(benchmark::State& state) { LoadAndPaint(state, LBS_OWNERDRAWVARIABLE); }
 
 BENCHMARK(BM_ListBoxStandard)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxVariableRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ListBoxRepaintStandard(benchmark::State& state) { RepaintLoaded(state, 0); }
+void BM_ListBoxRepaintVariableRows(benchmark::State& state) {
+  RepaintLoaded(state, LBS_OWNERDRAWVARIABLE);
+}
+
+BENCHMARK(BM_ListBoxRepaintStandard)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBoxRepaintVariableRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
